When writing a test value, deleting a key tree or setting the program DPI fails, a test learns only that it failed, not why. The registry's error code should be available from GetLastError after such a failure, including when the DPI object cannot open its key.

DeleteHklmTree also reports a key it is not allowed to open as gone, and never returns when such a key is a sub-key. It should return false in both situations, with the code of the key that stayed. A missing key must still count as deleted, and successful calls should behave as they do today.

The registry functions return their error code directly, and the helpers here reduce it to a bool. SetHklmBytes compares the results of CreateHklm32Key and RegSetValueExW with ERROR_SUCCESS and drops the number. Set and the ProgramScreenDpi constructor do the same. Many tests wrap these helpers in ASSERT_TRUE, so a failure there says nothing about whether access was denied, the path was wrong or something else happened.

DeleteTree has a worse form of the same loss. It returns true for any RegOpenKeyExW result other than ERROR_SUCCESS. That is meant for a key that was never made, which gives ERROR_FILE_NOT_FOUND, but it also covers ERROR_ACCESS_DENIED. The header promises true when the key is gone, and a key that refuses to open is still there.

Inside the recursion, that wrong true is dangerous. The loop always enumerates index 0 and relies on a false result to stop at a sub-key that stays. If the first sub-key cannot be opened, the inner call returns true, the loop asks for index 0 again, gets the same name and carries on without end. The comment in the loop describes exactly this hazard, but the early return gets around the protection.

The bool results have to stay, because the callers test them and the declarations are fixed. An extra output parameter or a LONG return type would change the interface. The thread's last error is the natural second channel on this platform: a test can stream GetLastError() into its assertion message, and existing calls compile unchanged. I put the conversion into one small function, Report, which returns true for ERROR_SUCCESS and otherwise calls SetLastError and returns false. On success it leaves the last error alone, so a test that relies on an earlier value is not disturbed.

The order relative to closing the key matters. If SetHklmBytes returned Report(...) while its UniqueRegKey was still in scope, RegCloseKey would run after SetLastError and might replace the code. I therefore close the key in an inner scope and report afterwards. DeleteTree gets the same property by returning a LONG: only DeleteHklmTree, which holds no handle, turns that LONG into a bool. Set and the constructor work on key_, which stays open, so they can report directly.

In DeleteTree, only ERROR_FILE_NOT_FOUND from the open counts as deleted, and any other failure is returned as it is. When a sub-key fails, its code goes straight up instead of ending the loop and trying to delete the parent. That attempt could not succeed while the sub-key exists, and its result, probably ERROR_ACCESS_DENIED because of the remaining child, would hide the real cause. If the enumeration itself fails, the loop still ends and the final delete decides, as before. The delete result keeps its rule that ERROR_FILE_NOT_FOUND is a success.

Take a tree whose first sub-key denies KEY_WRITE, so that RegOpenKeyExW returns 5, ERROR_ACCESS_DENIED. Under the present lines the inner call returns true and DeleteHklmTree never comes back. Under the new lines the inner call returns 5, the outer call passes 5 on, DeleteHklmTree returns false and GetLastError gives 5. If the top key itself denies the open, today's answer is true and the new one is false, again with 5. For a key that does not exist, the open returns 2, ERROR_FILE_NOT_FOUND, and the answer is true both before and after.

ProgramScreenDpi needs one decision. If the constructor cannot open the key, it reports the code from RegCreateKeyExW, because that is the only moment when the cause is known. A later Set has no key to write to and no place to find the first code, so it reports ERROR_INVALID_HANDLE. Remembering the code would need a new member in the class, which is not worth it for this. The RegQueryValueExW result stays unreported, since a missing LogPixels is an ordinary starting state, and so does RegDeleteValueW, which runs when the object ends and no caller can check a result.

Two comments need attention. The note above the RegDelete calls says that a failure further down shows in their result, which is no longer how a failing sub-key is reported, so it should speak of sub-keys that the loop did not reach. The overview comment should mention GetLastError, since a test author has to know to read it right after the failed call.

A test can pin the write case by creating a volatile key and calling SetHklmString on a key below it. CreateHklm32Key probably creates ordinary keys, so the call should return false with ERROR_CHILD_MUST_BE_VOLATILE. Deleting an absent key should still return true. The denied sub-key needs an access list that the test environment enforces, which still has to be checked, and such a test should restore the access before its clean-up.

@@ -6,15 +6,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// Turns a registry result into the bool that the helpers return. The registry functions return their
+// error code and need not set the thread's last error, so a failure is put there for GetLastError.
+// Call it after closing keys, because closing one may change the last error.
+bool Report(LONG rc) {
+    if (rc == ERROR_SUCCESS)
+        return true;
+    SetLastError(static_cast<DWORD>(rc));
+    return false;
+}
+
+}  // namespace
+
 // Writes values for tests and takes whole key trees away again, deepest keys first. SetHklmString
 // hands its text to SetHklmBytes, and DeleteHklmTree starts the recursive DeleteTree.
 // ProgramScreenDpi keeps its key open for its whole life, remembers the value found at the start
 // and puts that state back at the end.
+// A write, a tree deletion or a DPI change that fails leaves the error code for GetLastError, which a
+// test should read right after the failed call.
 bool SetHklmBytes(const std::wstring& key, const std::wstring& name, DWORD type, const void* data, DWORD size) {
-    handles::UniqueRegKey h;
-    if (winutil::CreateHklm32Key(key, KEY_WRITE, &h) != ERROR_SUCCESS)
-        return false;
-    return RegSetValueExW(h.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    LONG rc = ERROR_SUCCESS;
+    {
+        handles::UniqueRegKey h;
+        rc = winutil::CreateHklm32Key(key, KEY_WRITE, &h);
+        if (rc == ERROR_SUCCESS)
+            rc = RegSetValueExW(h.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    }
+    return Report(rc);
 }
 
 bool SetHklmString(const std::wstring& key, const std::wstring& name, const std::wstring& value, DWORD type) {
@@ -28,12 +48,17 @@
 using RegDeleteKeyExW_t = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
 
 // A missing key counts as deleted, so a test can clear a key that was never made. The inner scope
-// closes the key before it is deleted.
-bool DeleteTree(HKEY parent, const std::wstring& key) {
+// closes the key before it is deleted. Returns ERROR_SUCCESS or the code of the key that stayed.
+LONG DeleteTree(HKEY parent, const std::wstring& key) {
     {
         handles::UniqueRegKey h;
-        if (RegOpenKeyExW(parent, key.c_str(), 0, KEY_READ | KEY_WRITE | KEY_WOW64_32KEY, h.Receive()) != ERROR_SUCCESS)
-            return true;
+        const LONG opened =
+            RegOpenKeyExW(parent, key.c_str(), 0, KEY_READ | KEY_WRITE | KEY_WOW64_32KEY, h.Receive());
+        if (opened == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        // Any other failure means that the key is still there.
+        if (opened != ERROR_SUCCESS)
+            return opened;
         wchar_t name[256];
         for (;;) {
             DWORD len = 256;
@@ -41,27 +66,29 @@
             // sub-key that stays ends the loop, which would otherwise meet it forever.
             if (RegEnumKeyExW(h.Get(), 0, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
                 break;
-            if (!DeleteTree(h.Get(), name))
-                break;
+            // The sub-key's own code says more than the failure to delete this key above it would.
+            const LONG rc = DeleteTree(h.Get(), name);
+            if (rc != ERROR_SUCCESS)
+                return rc;
         }
     }
     auto del = reinterpret_cast<RegDeleteKeyExW_t>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"advapi32.dll"), "RegDeleteKeyExW")));
-    // Neither call removes a key that still has sub-keys, so a failure further down also shows in
-    // this result.
+    // Neither call removes a key that still has sub-keys, so a sub-key that the loop did not reach
+    // also shows in this result.
     LONG rc = del ? del(parent, key.c_str(), KEY_WOW64_32KEY, 0) : RegDeleteKeyW(parent, key.c_str());
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
 }  // namespace
 
 bool DeleteHklmTree(const std::wstring& key) {
-    return DeleteTree(HKEY_LOCAL_MACHINE, key);
+    return Report(DeleteTree(HKEY_LOCAL_MACHINE, key));
 }
 
 ProgramScreenDpi::ProgramScreenDpi(DWORD dpi) {
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                        key_.Receive(), nullptr) != ERROR_SUCCESS) {
+    if (!Report(RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                                nullptr, key_.Receive(), nullptr))) {
         return;
     }
     DWORD type = 0;
@@ -84,8 +111,11 @@
 }
 
 bool ProgramScreenDpi::Set(DWORD dpi) {
-    return key_.Valid() && RegSetValueExW(key_.Get(), L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
-                                          sizeof dpi) == ERROR_SUCCESS;
+    // Without a key the constructor has failed, and it reported the cause then.
+    if (!key_.Valid())
+        return Report(ERROR_INVALID_HANDLE);
+    return Report(RegSetValueExW(key_.Get(), L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
+                                 sizeof dpi));
 }
 
 }  // namespace testsupport
